A scenario can read most of the program state by name, but not what the prediction windows fill in or what the last END reports. Queries should also answer `PairFirst`, `PairSecond` and `LastRegisteredText`, and the text lists `PredictionRecordList`, `RecordRows`, `KeptUpdateCopies`, `EndFailures` and `EndNotices`. A list entry is read as `EndFailures(0)`, and an index outside the list gives an empty text, as `SettingsTable` does. These lists and `SettingsTable` should also answer their size, as in `EndFailures.Count`, so that a scenario can tell a blank entry from the end of a list. Existing queries must keep their answers.

`query_state` is how a scenario looks into the running program: it passes a name and gets text back, or nullopt when the name is unknown. The plain names I am working beside, such as `GameMarker`, `MenuMode` and `AnchorTop`, each return one field. `SettingsTable` is the one name that reads a vector of strings by index. `ProgramState` also holds `pair_first`, `pair_second`, `last_registered_text`, `prediction_record_list`, `record_rows`, `kept_update_copies`, `end_failures` and `end_notices`, and none of them has a name here yet.

That matters most for END. It records in `end_failures` what it could not write, back up or remove, and in `end_notices` what it left alone on purpose. A scenario that wants to check a clean END, or a particular refusal, has no way to ask for either. The same goes for the pair numbers and the last registered text, which are the direct results of working in the prediction windows.

The three single values are simple. They fit the existing pattern of one comparison and one return, with `std::to_string` for the two 16-bit numbers and the string itself for `last_registered_text`. I put them next to `AnchorLeft`, among the other plain names, because they need no argument and should be settled before any call-like form is tried.

The lists deserve more thought. The `SettingsTable` branch already has the behaviour I want: it splits the name with `take_call`, requires that nothing follows the closing parenthesis, reads the index, and gives an empty string when the index is outside the vector. Copying that block five times would work, but it would also copy the bounds check five times. All six fields are a `std::vector<std::string>`, so a small table that pairs each name with a pointer to member lets one loop serve them all. `SettingsTable` moves into the table too, so there is a single rule for an index outside a list.

The size query exists because of that rule. If an index beyond the end gives an empty string, then an empty answer alone cannot show whether the entry is blank or missing. I considered returning nullopt for an index outside the new lists, but then two lists of the same type would answer differently, and nullopt already means an unknown name or a bad argument. A `.Count` suffix is clearer, and it resembles the `.Top` suffix that `WindowPositionTable` already takes.

Take `end_failures` holding one line, "設定ファイル：書けません". Under the present code, `EndFailures(0)` and `EndFailures.Count` are both unknown names and give nullopt. With the table in place, `EndFailures(0)` gives that line, `EndFailures(1)` gives an empty string, and `EndFailures.Count` gives "1". After an END in which every step works, the count is "0", which is the check a scenario most probably wants.

`SettingsTable` has to keep its answers. With 21 elements, `SettingsTable(3)` gives element 3 both before and after, and `SettingsTable(21)` and `SettingsTable(-1)` both give an empty string. For `SettingsTable(x)`, the present condition fails at `to_int` and the name ends up as a bad argument, which is nullopt; `list_entry` returns nullopt directly for the same text. `SettingsTable(3)x` is still not accepted, because the rest after the call is not empty. The one difference is that `SettingsTable.Count` becomes a known name. It counts every element of the vector, including the unused index 0, so it gives "21" here and "0" while the settings are still empty.

Two details of the loop need care. `take_call` removes what it matches from the text it is given, so `rest` has to be set to the whole name again on each pass, just as the later indexed forms do. The size check compares the list's name first and the suffix second, so the second `substr` runs only when the name is at least as long as the list's name and its start position is in range. An argument that is no number, as in `RecordRows()`, gives nullopt through `to_int`. The comment at the top of the file should also describe the shared rule for lists and the suffix, since it is where the forms of a name are explained.

A test should fill a `ProgramState` by hand and query it directly. It should pin the first entry, an index equal to the size, a negative index and a non-numeric argument for one of the new lists, and repeat the same four for `SettingsTable` to protect the old answers. It should also check `.Count` on an empty list and on a list whose only entry is blank, where the count is "1" although entry 0 is empty. One query for each remaining name is enough to catch a name paired with the wrong field. Callers hand the name straight through to `query_state`, so nothing on their side has to change.

@@ -3,7 +3,9 @@
  * Call-like names such as "SettingsTable(3)" or "WindowPositionTable(40).Top" are split with
  * take_call, their numbers read with to_int, and game names looked up with profile_named. Each
  * indexed form starts again from the whole name, since a failed match may already have consumed
- * part of it. Unknown names or bad arguments give nullopt.
+ * part of it. The lists of texts in kTextLists share one rule: "EndFailures(0)" gives an entry, an
+ * index outside the list gives an empty string, and "EndFailures.Count" gives the list's size.
+ * Unknown names or bad arguments give nullopt.
  */
 #include "shell/program_state.hpp"
 
@@ -11,6 +13,22 @@
 
 namespace shell {
 namespace {
+
+// A list of texts in the program state and the name that queries call it by.
+struct TextList {
+    std::string_view name;
+    std::vector<std::string> ProgramState::*entries;
+};
+
+// Indexes count from 0 in each list, as in its vector; SettingsTable leaves its entry 0 unused.
+constexpr std::array<TextList, 6> kTextLists{{
+    {"SettingsTable", &ProgramState::settings},
+    {"PredictionRecordList", &ProgramState::prediction_record_list},
+    {"RecordRows", &ProgramState::record_rows},
+    {"KeptUpdateCopies", &ProgramState::kept_update_copies},
+    {"EndFailures", &ProgramState::end_failures},
+    {"EndNotices", &ProgramState::end_notices},
+}};
 
 // Parses "Name(arg)rest" into arg and rest; false when `text` does not start with "Name(".
 bool take_call(std::string_view& text, std::string_view name, std::string_view& arg) {
@@ -31,6 +49,15 @@
     return value.has_value();
 }
 
+// The entry at the index that `arg` spells; nullopt when `arg` is not a number. An index outside
+// the list gives an empty string rather than nullopt: the name is known, the entry is not there.
+std::optional<std::string> list_entry(std::string_view arg, std::vector<std::string> const& entries) {
+    long i = 0;
+    if (!to_int(arg, i)) return std::nullopt;
+    if (i < 0 || i >= static_cast<long>(entries.size())) return std::string();
+    return entries[static_cast<std::size_t>(i)];
+}
+
 std::optional<std::string> game_value(std::string_view arg, std::array<std::int16_t, 3> const& values) {
     if (GameProfile const* p = profile_named(arg)) return std::to_string(values[static_cast<std::size_t>(p->index())]);
     return std::nullopt;
@@ -43,6 +70,9 @@
     if (name == "MenuMode") return s.menu_mode;
     if (name == "AnchorTop") return std::to_string(s.anchor_top);
     if (name == "AnchorLeft") return std::to_string(s.anchor_left);
+    if (name == "PairFirst") return std::to_string(s.pair_first);
+    if (name == "PairSecond") return std::to_string(s.pair_second);
+    if (name == "LastRegisteredText") return s.last_registered_text;
     if (name == "InstallFolder") return s.install_folder;
     if (name == "BackupFolder") return s.backup_folder;
     if (name == "VersionText") return s.version_text;
@@ -52,10 +82,13 @@
     std::string_view rest = name;
     std::string_view arg;
     long i = 0;
-    if (take_call(rest, "SettingsTable", arg) && rest.empty() && to_int(arg, i)) {
-        // An index outside the table gives an empty string rather than nullopt.
-        if (i < 0 || i >= static_cast<long>(s.settings.size())) return std::string();
-        return s.settings[static_cast<std::size_t>(i)];
+    for (TextList const& list : kTextLists) {
+        std::vector<std::string> const& entries = s.*list.entries;
+        // The size tells a blank entry from an index outside the list, which both read as "".
+        if (name.substr(0, list.name.size()) == list.name && name.substr(list.name.size()) == ".Count")
+            return std::to_string(entries.size());
+        rest = name;
+        if (take_call(rest, list.name, arg) && rest.empty()) return list_entry(arg, entries);
     }
     rest = name;
     // Accepts 0 through kWindowSlots, the arrays' whole range. A suffix other than ".Top" or
